In a panel that shows its own text, plain text that is too wide is simply cut. Centred text loses both its beginning and its end, and nothing tells the user that something is missing. Formatted text that wraps past the panel's height is cut in the same silent way.

Plain text that is too wide should keep its beginning and end in an ellipsis. Hovering over a panel whose text is cut off should show the full text as a tool tip. Text that fits should look as it does today, and panelText should still return the full text.

The `Html` case of the painting code handles text in two ways. If the text contains a `<`, it goes through a `QTextDocument` that is laid out at the panel's width and centred vertically. Otherwise it goes straight to `drawText`, with the panel's alignment and a 4-pixel margin on each side. Neither branch asks whether the result fits.

For plain text the loss depends on the alignment. `drawText` clips to the rectangle it is given, and a centred string that is too wide overflows that rectangle equally on both sides. Take a panel rectangle `r` that is 98 pixels wide, so the text area is 90 pixels, and a centred text that measures 130 pixels. Today 20 pixels disappear on the left and 20 on the right. The user sees the middle of a string, which may even read like a complete but different one.

This matters because the widths are fixed when a panel is added, while the texts can come from data. One caller puts a company name into panel 2, and its length is probably not known when the width is chosen. Making panels wider by default is no answer, because the callers choose those widths and the layout depends on them.

For plain text the fix is to elide on the right with `QFontMetrics::elidedText` before drawing. In the example above, the 130-pixel text becomes its opening characters plus an ellipsis, and the result measures at most 90 pixels. The alignment flags still apply, so a centred panel stays centred. A text that measures 60 pixels comes back from `elidedText` unchanged and is drawn exactly as before.

Line breaks need some care. `drawText` is called without a single-line flag, so a newline in the text starts a new line today. Passing the whole string to `elidedText` would measure all the lines as one and could put an ellipsis into text whose lines each fit. I therefore split at the newline, elide each line on its own and join them again.

An ellipsis says that something is missing but not what, so the full text has to be available somewhere. A tool tip is the usual place for it. The stored panel text must stay complete, because `panelText` is read by other code and by tests. Elision therefore happens only on the string handed to `drawText`, and the tool tip starts from the stored text.

The class declares no handler for tool tip events, and I want to keep its interface as it is. A small `QObject` helper, installed as an event filter in the constructor, does the job: it is a child of the bar, so it is deleted with it, and it needs only public members such as `panelRect`, `panelStyle` and `panelText`. The alternative is to call `setToolTip` on the whole bar, but that gives one text for all panels and would overwrite any tool tip that the owner of the bar has set.

The filter acts on one event type, `QEvent::ToolTip`, and lets everything else through. When the pointer is over a panel whose text is cut, it shows that text and consumes the event, so in that case the panel's text takes precedence over a tool tip set on the bar. In the remaining cases it returns false and `QWidget` handles the event as it does now. Passing the panel rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that panel.

Only the `Html` style paints the panel's own text. An `OwnerDraw` panel is painted by the handler, and a `Progress` panel shows a bar, so a tip with the stored text would be misleading on either of them. The helper checks the style and skips both. It also skips a rectangle that is not valid, because a panel with no room at all should not react to the pointer.

Formatted text cannot be elided so easily. A `QTextDocument` has no elide mode, and cutting the HTML source by hand could break a tag. I leave its drawing alone and give it the tool tip only. Its width needs no test of its own, because the layout wraps the text at the panel's width, so ordinary text that is too long shows up as extra height.

Comparing `doc.size().height()` with the panel height would be wrong, because the document size includes its margins. With a line height of 15 and the usual document margin of 4, a single line gives a document height of 23, which is more than a panel rectangle 19 pixels high, although the line itself is fully visible. I compare the actual text blocks instead. The top offset is (19 - 23) / 2 = -2, so the line runs from 2 to 17 and fits. Two such lines give a height of 38 and an offset of -9.5, so the first line starts at -5.5 and the text counts as cut.

That comparison holds only if the check and the painting use the same layout and the same offset. I put the document setup and the vertical position into helper functions that both call, and do the same with the `<` test and the 4-pixel margin. For HTML the painting keeps its present values, since the helpers contain the same calls and the same formula. Plain text also counts as cut when its lines together are taller than the panel, since a second line can be lost without any line being too wide.

The tip should show text, not markup. HTML written for a dark panel may well use white lettering, which would be unreadable on a pale tool tip, so I take `toPlainText` from the document. `QToolTip` guesses whether a string is rich text, and a literal `<` in the result could mislead it. `Qt::convertFromPlainText` escapes such characters, keeps the line breaks and lets a long tip wrap, so both kinds of text go through it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at the centre of a panel. For a narrow panel with a long plain text, `QToolTip::text` should contain the full text while `panelText` is unchanged. The same event over a short text, a `Progress` panel or an `OwnerDraw` panel should show nothing. One-line HTML should give no tip, and HTML that wraps onto several lines should give one without tags.

@@ -4,15 +4,115 @@
  * drawing and hit tests agree. Each panel setter checks the index, stores the value and repaints
  * only that panel's rectangle; theme and handler changes repaint the whole bar. A panel's style
  * picks how its contents are drawn, while the dark and button flags add a background and edge
- * lines under any style.
+ * lines under any style. Plain text that is too wide for its panel ends in an ellipsis, and a
+ * panel whose own text is cut off shows all of it as a tool tip. The helpers below are shared by
+ * the painting and the tool tip, so both agree on what fits.
  */
 #include "platform/widgets/StatusBarEx.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Text is read as HTML only if it has a '<'.
+bool isHtml(const QString &text)
+{
+    return text.contains(QLatin1Char('<'));
+}
+
+// Plain text keeps a 4-pixel margin at each side of its panel.
+QRect plainTextRect(const QRect &panel)
+{
+    return panel.adjusted(4, 0, -4, 0);
+}
+
+// Shortens each line of a plain text on its own, so a line that fits stays as it is.
+QString elideLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void layOutHtml(QTextDocument &doc, const QString &html, const QFont &font, int width)
+{
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+    doc.setTextWidth(width);
+}
+
+// Where a laid out document starts when it is centred vertically in its panel.
+qreal htmlTop(const QTextDocument &doc, const QRect &panel)
+{
+    return panel.top() + (panel.height() - doc.size().height()) / 2;
+}
+
+// Returns the whole text, without tags, if the panel cuts some of it off, and otherwise an empty
+// string.
+QString cutText(const QString &text, const QFont &font, const QRect &panel)
+{
+    if (isHtml(text)) {
+        QTextDocument doc;
+        layOutHtml(doc, text, font, panel.width());
+        // The blocks are compared, not the document, whose size also counts its empty margins.
+        const qreal top = htmlTop(doc, panel);
+        const QRectF first = doc.documentLayout()->blockBoundingRect(doc.firstBlock());
+        const QRectF last = doc.documentLayout()->blockBoundingRect(doc.lastBlock());
+        const bool cut = top + first.top() < panel.top()
+            || top + last.bottom() > panel.top() + panel.height();
+        return cut ? doc.toPlainText() : QString();
+    }
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const bool cut = elideLines(text, font, plainTextRect(panel).width()) != text
+        || lines * QFontMetrics(font).height() > panel.height();
+    return cut ? text : QString();
+}
+
+// Answers the bar's tool tip events over panels whose own text is cut off.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(StatusBarEx *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_bar->panelCount(); ++i) {
+            const QRect r = m_bar->panelRect(i);
+            // The other styles do not paint the panel's text.
+            if (!r.isValid() || !r.contains(help->pos())
+                || m_bar->panelStyle(i) != StatusBarEx::PanelStyle::Html)
+                continue;
+            const QString text = cutText(m_bar->panelText(i), m_bar->font(), r);
+            if (text.isEmpty())
+                break;
+            // The conversion escapes a literal '<' and lets a long tip wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_bar, r);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBarEx *m_bar;
+};
+
+} // namespace
 
 StatusBarEx::StatusBarEx(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +123,8 @@
     setFont(f);
     // A fixed vertical policy keeps the bar at its size-hint height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new CutTextToolTip(this));
 }
 
 int StatusBarEx::addPanel(const QString &text, int width, Qt::Alignment alignment, bool dark)
@@ -213,16 +315,13 @@
             break;
         }
         case PanelStyle::Html:
-            // Text is read as HTML only if it has a '<'. HTML is laid out at the panel's width and
-            // centred vertically, ignoring the panel's alignment; plain text uses the alignment
-            // with a 4-pixel margin.
-            if (p.text.contains(QLatin1Char('<'))) {
+            // HTML is laid out at the panel's width and centred vertically, ignoring the panel's
+            // alignment; plain text uses the alignment inside its margins, and a line that is too
+            // wide ends in an ellipsis.
+            if (isHtml(p.text)) {
                 QTextDocument doc;
-                doc.setDefaultFont(font());
-                doc.setHtml(p.text);
-                doc.setTextWidth(r.width());
-                const qreal top = r.top() + (r.height() - doc.size().height()) / 2;
-                painter.translate(r.left(), top);
+                layOutHtml(doc, p.text, font(), r.width());
+                painter.translate(r.left(), htmlTop(doc, r));
                 QAbstractTextDocumentLayout::PaintContext ctx;
                 // The text colour goes through the layout palette so HTML turns white on dark
                 // panels.
@@ -230,8 +329,9 @@
                 doc.documentLayout()->draw(&painter, ctx);
             } else {
                 painter.setPen(textColour);
-                painter.drawText(r.adjusted(4, 0, -4, 0), int(p.alignment | Qt::AlignVCenter),
-                                 p.text);
+                const QRect textRect = plainTextRect(r);
+                painter.drawText(textRect, int(p.alignment | Qt::AlignVCenter),
+                                 elideLines(p.text, font(), textRect.width()));
             }
             break;
         }
